When the owner supplies the clipboard's data object through `DoCreateDataObject`, the tree handles it worse than its own. `FlushClipboard` leaves an object of another class on the clipboard unrendered, so data that depends on the tree can be lost once the tree goes. `Clear` leaves such an object on the clipboard, and the cut or copy stays pending. If the owner supplies a `TLTDataObject` made for drags, the copy does not end when the clipboard drops it. Flushing, clearing and replacing the clipboard's content should work for these objects as they do for the tree's own, and a flush should keep an offered picture.

`CopyToClipboard` accepts a data object from the owner through `DoCreateDataObject`, but `FlushClipboard` and `Clear` look for a `TLTDataObject` whose `ownerId()` equals `d->FClipboardId`. An owner's object of any other class fails that cast, so both functions treat the clipboard as if it held somebody else's data.

In `FlushClipboard` this means that nothing is rendered. The block that builds the plain `QMimeData` is skipped and `CancelCutOrCopy` runs anyway. An object that reads its bytes from the tree on request then remains on the clipboard after the marks are gone, and possibly after the tree is gone too. In `Clear` the clipboard is not replaced, so the object is not destroyed. Its destruction is what would end the pending cut or copy, so the pending state survives although the nodes are being removed.

The third gap is in `CopyToClipboard` itself. The `destroyed` handler is connected only when the object is not a `TLTDataObject`, on the assumption that a `TLTDataObject` ends the copy itself. Its constructor takes a `forClipboard` flag, however, and the header promises that behaviour only for clipboard objects. The same hook serves drags, so an owner may well return an object constructed with `false`. I therefore connect the handler for every object the owner supplies. If a `TLTDataObject` made for the clipboard has already cancelled the copy in its destructor, the handler's second call to `CancelCutOrCopy` should find nothing pending and do nothing.

For recognition I want one test that both functions share. While a cut or copy is pending I could assume that the clipboard's content is ours, but then a late destruction of the old object could make `Clear` wipe data from another program. Remembering the pointer in the tree would need a new member in the private header, and the pointer could dangle. A dynamic property on the object, holding the tree's clipboard id, lives and dies with the object and needs no declaration elsewhere. For a `TLTDataObject` the helper still relies on `ownerId()`, so an object whose owner was detached is still not taken for ours. An id of 0 never matches, and an object without the property reads as 0.

Take a tree with clipboard id 1 whose owner returns a `QMimeData` subclass offering `application/x-own`, with the bytes `abc` fetched from the tree. At present the cast gives nil in `FlushClipboard`, and the subclass object stays on the clipboard. With the new lines the property reads 1, `abc` is copied into a plain `QMimeData`, and that replaces the owner's object. The `destroyed` handler sees `tsClipboardFlushing` and leaves the state alone, and `CancelCutOrCopy` then runs as before. With the same object and `Clear`, the clipboard now receives an empty `QMimeData`, and the handler ends the pending copy.

Flattening a foreign object raises two points that the tree's own object probably never did. A picture set with `setImageData` is held as an image variant, which `data()` most likely returns as empty bytes, so the loop would drop it. I copy it separately when the source has an image and the plain object does not have one yet. The owner's object might also offer `kLazyTreeReferenceMime` with real bytes. Flushed data must not point back into a tree, so I leave that format out.

One effect is noticeable to callers. After a flush, the clipboard holds a plain copy and no longer the owner's own object, so code that keeps a pointer to that object must not use it afterwards. `Clear` also empties the clipboard when the owner's data is complete in itself. I accept that, because the tree's own object gets the same treatment.

Tests should use a fake clipboard and an owner's object that reads from the tree. They should check that its bytes are still available after a flush, that a picture survives, and that `Clear` leaves neither the format nor a pending state. Another case should supply a `TLTDataObject` with `forClipboard` false, replace the clipboard's content and expect `tsCopyPending` to be gone. A last one should put unrelated data on the clipboard and check that `Clear` does not touch it.

@@ -56,6 +56,20 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
+// On a data object the owner gave for a cut or copy: the clipboard id of the tree it is from.
+constexpr const char* kCopyOwnerProperty = "lazyTreeCopyOwner";
+
+// Whether data on the clipboard come from the tree's cut or copy, be the object the tree's own
+// or one the owner gave.
+bool carriesCopyOf(const QMimeData* data, std::uint32_t treeId)
+{
+    if (!data || treeId == 0)
+        return false;
+    if (const auto* own = qobject_cast<const TLTDataObject*>(data))
+        return own->ownerId() == treeId;
+    return data->property(kCopyOwnerProperty).toUInt() == treeId;
+}
+
 }  // namespace
 
 // Registry
@@ -376,9 +390,12 @@
     if (!data) {
         data = std::make_unique<TLTDataObject>(d->FClipboardContext, clipboardId(), true,
                                                EnumerateClipboardFormats());
-    } else if (!qobject_cast<TLTDataObject*>(data.get())) {
+    } else {
+        // Flushing and clearing recognise the owner's object by this mark.
+        data->setProperty(kCopyOwnerProperty, clipboardId());
         // The tree's own data object ends the pending copy when the clipboard lets it go; the
-        // owner's object does the same through its destruction.
+        // owner's object does the same through its destruction, whatever its class: a
+        // TLTDataObject made for drags would not end the copy itself.
         connect(data.get(), &QObject::destroyed, this, [this] {
             if (!TreeStates().contains(tsClipboardFlushing))
                 CancelCutOrCopy();
@@ -436,14 +453,19 @@
     ScopeGuard leave([this] { DoStateChange({}, {tsClipboardFlushing}); });
     // Every format is rendered now into data that needs the tree no more.
     if (const QMimeData* current = clipboard.mimeData();
-        current && qobject_cast<const TLTDataObject*>(current)
-        && static_cast<const TLTDataObject*>(current)->ownerId() == d->FClipboardId) {
+        carriesCopyOf(current, d->FClipboardId)) {
         auto plain = std::make_unique<QMimeData>();
         for (const QString& f : current->formats()) {
+            // An owner's object may answer the reference even now; it must not stay behind.
+            if (f == kLazyTreeReferenceMime)
+                continue;
             const QByteArray data = current->data(f);
             if (!data.isEmpty())
                 plain->setData(f, data);
         }
+        // A picture in an owner's object is an image, not bytes: it is handed over as it is.
+        if (current->hasImage() && !plain->hasImage())
+            plain->setImageData(current->imageData());
         clipboard.setMimeData(std::move(plain));
     }
     CancelCutOrCopy();
@@ -457,8 +479,7 @@
         && (TreeStates().contains(tsCutPending) || TreeStates().contains(tsCopyPending))) {
         auto& clipboard = d->FClipboardContext->clipboard();
         // Replacing the data object ends the pending cut or copy through its destruction.
-        if (const auto* current = qobject_cast<const TLTDataObject*>(clipboard.mimeData());
-            current && current->ownerId() == d->FClipboardId)
+        if (carriesCopyOf(clipboard.mimeData(), d->FClipboardId))
             clipboard.setMimeData(std::make_unique<QMimeData>());
     }
     LazyTreeModel::Clear();
